The HTML behind a preview is freed only when the same view loads another page or somebody calls DetachPreview. If the control is destroyed first, it takes the view along, and the page's bytes stay in the shared store until the profile itself goes away. Previews can be many megabytes, so a missed call is costly. A view's stored page should be released whenever the view is destroyed, however that happens. Sizing, page settings, loading and DetachPreview should keep working as they do for attached views. LoadPreview should store nothing for a view that AttachPreview did not make.

The stored HTML and the view that shows it have separate lifetimes today. LoadPreview inserts the UTF-8 bytes into the handler's hash under a name from NewNodeId and writes that name into a dynamic property of the view. The free function DropPage reads the property, removes the entry and empties the property. It has two callers, LoadPreview and DetachPreview, so the bytes are released on exactly those two paths.

There is a third way for a view to end. AttachPreview makes the view a child of the control, so Qt deletes the view when the control is deleted. Nothing on that path calls DropPage. The property disappears with the view, and with it goes the only record of which hash entry belonged to it. The entry then stays until the handler is destroyed along with the profile.

A small example shows it. A host widget of 400 by 300 gets a view from AttachPreview, and LoadPreview stores a page of 3,000,000 bytes for it. The host is then deleted without DetachPreview. Under the present lines the hash still holds one entry of 3,000,000 bytes, and five such rounds leave five entries, about 15 MB that no code can reach by name any more. Under the new lines the entry goes when the view's destructor runs, so the count is zero after every round.

The design form calls DetachPreview in its destructor, so that window does release its page. The weakness is that the release depends on each owner remembering to do this, although the view already has a well-defined end of life. A rule that belongs to the view should be kept by the view, and new users of AttachPreview then get it without extra work.

So I give the view its own class, TPreviewView, derived from QWebEngineView. It holds the page name in a plain member, FPageName, and its destructor drops the page. Loading goes through LoadPage, which drops the old page, stores the new bytes under a fresh name and navigates there. With the name private to the class, no other code can change it out of step with the hash, which the string-keyed property allows.

A smaller remedy would be to connect to the view's destroyed signal and call DropPage from there. That signal is emitted from the QWidget destructor, when the QWebEngineView part of the object is already gone, so DropPage would be reading a property through a pointer to a half-destroyed view. Capturing the name in the lambda does not work either, because the name changes with each load. A derived destructor runs while the whole object is still intact, so it is the cleaner place.

Once the class exists, TFillFilter has no reason to remain. It is a separate QObject, parented to the view and pointing back at it through a QPointer, and its whole job is to resize the view when the control resizes. The view can be the event filter itself. Its constructor sets the starting geometry from the control and then installs the filter, so a 400 by 300 control gives a 400 by 300 view, and a later resize to 640 by 480 gives 640 by 480, as it does now.

The filter needs one new check. An override on QWebEngineView might also be asked about objects that the base class watches for its own purposes, so any object other than the parent widget is passed on to QWebEngineView::eventFilter. For the control the function still returns false, which lets the control handle its own resize. Qt removes a destroyed filter object from the objects it watches, so the control keeps no stale pointer after a detach.

I also move the page creation and its settings into the constructor, with the six attributes and their values unchanged. AttachPreview is then left with deciding whether a view can be made, connecting the failed callback and showing the view. It takes the page from view->page() for that connection, which is the same TPreviewPage the constructor has just set, and the callback still uses the view as its context.

LoadPreview receives a QWebEngineView pointer, and its signature has to stay as it is. I use dynamic_cast to get to the derived class, because qobject_cast would need Q_OBJECT and a moc step for a class that lives in an unnamed namespace of a source file. The cast comes after the Unicode check, so broken text raises the same exception as before, and it still does so before the old page is dropped.

The cast brings one visible difference. For a QWebEngineView that was created some other way, the present code stores a page and starts a load. The scheme handler is probably installed only on the preview profile, so such a view could hardly have shown the page, and its bytes would have the same lifetime problem. Now nothing is stored or loaded for it. The windows and tests I know of obtain their views from AttachPreview, so this should not affect them.

DetachPreview keeps its order of work: it clears the caller's pointer, stops loading, hides, unparents and deletes. The explicit DropPage call goes, since deletion now does that work. The bytes are therefore released slightly later, after the hide and not before it, but still before DetachPreview returns. A caller that asks for the count right after detaching still gets zero for that view.

Shutdown order needs care, because the profile can die before a view does. DropPage in the class asks Pages(), which returns nullptr once ThePreviewProfile is cleared, and in that case only the member is reset. A view destroyed after the profile therefore does not touch a dead handler. A view that never loaded anything has an empty name and returns at once. One limit remains: a caller whose view died with its control must not pass the old pointer to DetachPreview afterwards, and that is already so today.

A test should pin down the new path: put a host on the heap, attach, load a short page, expect PreviewPagesHeld() to be 1, delete the host and expect 0. A second case with two hosts should show that deleting one releases only its own page and leaves the count at 1. Loading twice into one view should keep the count at 1, and resizing the host from 400 by 300 to 640 by 480 should still resize the view, which guards the merged filter. These cases need the engine's helper program, so they should be skipped when PreviewsAvailable() is false.

@@ -3,8 +3,8 @@
  * disk. AttachPreview puts a web view on a control, LoadPreview stores the HTML under a new name
  * and sends the view to that name, and the scheme handler answers the engine's request from the
  * stored bytes. The views share one profile, created on first use, and its handler holds the
- * pages. Each view carries the name of its current page in a property, so loading again or calling
- * DetachPreview can release the old bytes.
+ * pages. Each view knows the name of its current page and releases the bytes when it loads another
+ * page or is destroyed, be it by DetachPreview or together with its control.
  */
 #include "MacBookPreview.h"
 
@@ -32,7 +32,6 @@
 namespace {
 
 bool SwitchedOff = false;
-const char *const PageProperty = "ambletPreviewPage";
 
 // Serves the pages handed to LoadPreview, each under a fresh name.
 class TPreviewPages : public QWebEngineUrlSchemeHandler
@@ -72,30 +71,6 @@
         // leads nowhere. Subframes may also use data URLs.
         return url.scheme() == QLatin1String(PreviewScheme) || (!isMainFrame && url.scheme() == QLatin1String("data"));
     }
-};
-
-// Keeps the view as large as its control.
-class TFillFilter : public QObject
-{
-public:
-    TFillFilter(QWidget *control, QWebEngineView *view)
-        : QObject(view)
-        , FView(view)
-    {
-        control->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize && FView)
-            FView->resize(static_cast<QResizeEvent *>(event)->size());
-        // Returning false lets the control still handle its own resize.
-        return false;
-    }
-
-private:
-    QPointer<QWebEngineView> FView;
 };
 
 QString HelperProgram()
@@ -145,15 +120,71 @@
 
 TPreviewPages *Pages() { return ThePreviewProfile ? ThePages : nullptr; }
 
-void DropPage(QWebEngineView *view)
-{
-    const QString held = view->property(PageProperty).toString();
-    if (held.isEmpty())
-        return;
-    if (TPreviewPages *pages = Pages())
-        pages->Pages.remove(held);
-    view->setProperty(PageProperty, QString());
-}
+// The view AttachPreview makes. It stays as large as its control and holds at most one page of the
+// handler, which it releases when it loads another one and when it is destroyed, whoever destroys
+// it.
+class TPreviewView : public QWebEngineView
+{
+public:
+    TPreviewView(QWebEngineProfile *profile, QWidget *control)
+        : QWebEngineView(control)
+    {
+        auto *page = new TPreviewPage(profile, this);
+        QWebEngineSettings *s = page->settings();
+        s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
+        s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
+        s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        setPage(page);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        // The filter reacts only to later resizes, so the starting size is set here.
+        setGeometry(0, 0, control->width(), control->height());
+        control->installEventFilter(this);
+    }
+
+    // The control may delete the view as its child, without DetachPreview.
+    ~TPreviewView() override { DropPage(); }
+
+    // Stores the page under a fresh name in place of the one held, and goes to it. Does nothing
+    // once the profile is gone.
+    void LoadPage(const QByteArray &html)
+    {
+        TPreviewPages *pages = Pages();
+        if (!pages)
+            return;
+        DropPage();
+        FPageName = NewNodeId();
+        pages->Pages.insert(FPageName, html);
+        load(QUrl(QLatin1String(PreviewScheme) + QLatin1Char(':') + FPageName));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Anything but the control is watched by the base class, if at all.
+        if (watched != parentWidget())
+            return QWebEngineView::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent *>(event)->size());
+        // Returning false lets the control still handle its own resize.
+        return false;
+    }
+
+private:
+    void DropPage()
+    {
+        if (FPageName.isEmpty())
+            return;
+        // The profile, and the pages with it, may have gone before the view.
+        if (TPreviewPages *pages = Pages())
+            pages->Pages.remove(FPageName);
+        FPageName.clear();
+    }
+
+    QString FPageName; // empty while no page is held
+};
 
 // Checks that surrogates come in pairs, since toUtf8 would replace a lone one. D83D DE00 passes
 // and the loop skips both units; D83D followed by a letter, or DE00 alone, fails.
@@ -190,21 +221,8 @@
 {
     if (!control || !PreviewsAvailable())
         return nullptr;
-    QWebEngineProfile *profile = Profile();
-    auto *view = new QWebEngineView(control);
-    auto *page = new TPreviewPage(profile, view);
-    QWebEngineSettings *s = page->settings();
-    s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    view->setPage(page);
-    view->setContextMenuPolicy(Qt::NoContextMenu);
-    // The filter reacts only to later resizes, so the starting size is set here.
-    view->setGeometry(0, 0, control->width(), control->height());
-    new TFillFilter(control, view);
+    auto *view = new TPreviewView(Profile(), control);
+    QWebEnginePage *page = view->page();
     if (failed) {
         // With the view as context, the connection ends when the view is deleted, and failed is
         // not called after that.
@@ -226,14 +244,9 @@
     // showing.
     if (!ValidUnicode(html))
         throw Exception(QStringLiteral("Unable to read the chapter text."));
-    TPreviewPages *pages = Pages();
-    if (!pages)
-        return;
-    DropPage(view);
-    const QString name = NewNodeId();
-    pages->Pages.insert(name, html.toUtf8());
-    view->setProperty(PageProperty, name);
-    view->load(QUrl(QLatin1String(PreviewScheme) + QLatin1Char(':') + name));
+    // Only a view made by AttachPreview can hold a page, so nothing is stored for any other.
+    if (auto *preview = dynamic_cast<TPreviewView *>(view))
+        preview->LoadPage(html.toUtf8());
 }
 
 void DetachPreview(QWebEngineView *&view)
@@ -245,9 +258,9 @@
     QWebEngineView *v = view;
     view = nullptr;
     v->stop();
-    DropPage(v);
     v->hide();
     v->setParent(nullptr);
+    // The view releases its page as it goes.
     delete v;
 }
 
